The diagnostics export is hard to follow because `export_logs` first works out which folder to write to, with two optional variables, a loop and two follow-up checks, before any exporting starts. The opening words "Could not export diagnostics: " are also written out separately for three different failures, so a rewording could easily miss one. Please make the folder choice readable apart from the export itself, and keep that shared wording in a single place. This is a cleanup only: the folder chosen, the order of preference, and every message must stay exactly as they are.

`export_logs` opens with a decision that has little to do with exporting. It declares `folder` and `passed_over`, loops over the Downloads, Desktop, Documents, log and app data folders, and then interprets the two optionals to find out what happened. Only after that does it create the folder and load the state. A reader has to keep both optionals in mind to see that there are just three outcomes: a usable folder, no folder that could be resolved, or only folders whose paths are not valid UTF-8.

The second problem is the text "Could not export diagnostics: ". It is spelled out for the passed-over folder, for a failed `create_directories` and for a failed `write_file_atomically`. Nothing ties the three copies together, so a change to one leaves the others behind without any compiler complaint.

I move the choice into `export_folder`, which returns `Result<fs::path>`. That type fits the three outcomes directly: the first nameable candidate is returned from inside the loop, so the `folder` optional and the `break` disappear. After the loop only `passed_over` matters. If it is empty, no candidate resolved and the error is `kNoExportFolderMessage`; otherwise the error names the passed-over folder. The shared prefix goes into `export_error`, which takes the reason and builds the `AppError` through `AppError::message`, so the error kind does not change either.

A named string constant for the prefix would also remove the repeated literal, but each of the three places would still have to concatenate it and wrap the result. I also consider a lambda inside `export_logs` for the folder choice, but that keeps the long block where it is. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

The order of the final checks deserves care. The present lines test `!folder && passed_over` first and `!folder` second. In `export_folder`, reaching the end of the loop already means that no folder was chosen, so testing `!passed_over` first and falling through to the UTF-8 message gives the same split. `kNoExportFolderMessage` must not go through `export_error`, since it carries no prefix today, and the error from `load_persisted_state` is likewise still returned untouched. The loop variable becomes a const reference because nothing in the loop modifies it.

Take a Downloads path that ends in the byte 0xFF and a Desktop path of `/home/u/Desktop`. Under the present lines `stored_path` gives no value for Downloads, so `passed_over` holds it, and Desktop then becomes `folder`. Under the new lines Downloads is again remembered in `passed_over`, and `export_folder` returns `/home/u/Desktop` on the second candidate. Now take the case where all five paths contain such a byte. Both versions report the Downloads path, because only the first passed-over folder is stored, and the text begins `Could not export diagnostics: the folder "` in both. If none of the five resolves, both return "Could not resolve a writable export directory on this device."

In `export_logs`, `folder` changes from an optional to a `Result<fs::path>`. `Result` also has `operator*` for a non-const object, so `*folder` keeps working in the `create_directories` call, and probably in the place further down where the file path is built. For that reason I declare `folder` without `const`. The reference `id` stays, since the log folder is probably looked up with it again later in the function. Callers still receive the same `Result<model::MaintenanceResponse>`.

Since behaviour is meant to be identical, the tests should pin the messages and the order of preference. Useful cases are a non-UTF-8 Downloads folder with a usable Desktop, every candidate non-UTF-8 with the full message compared, and no resolvable folder at all, where the message has no prefix. A folder that cannot be created and a file that cannot be written should each still start with "Could not export diagnostics: ". Some of these are probably covered already; that still has to be checked.

@@ -29,6 +29,11 @@
     return dir;
 }
 
+// A failed export, with the reason after the words all such failures share.
+AppError export_error(const std::string& reason) {
+    return AppError::message("Could not export diagnostics: " + reason);
+}
+
 model::MaintenanceResponse response(std::string message, const fs::path& path, std::uint64_t count) {
     model::MaintenanceResponse r;
     r.message = std::move(message);
@@ -41,6 +46,24 @@
 constexpr std::string_view kExportPrefix = "velkin-diagnostics-";
 constexpr std::string_view kExportSuffix = ".json";
 constexpr std::size_t kStampSize = 15;  // YYYYMMDD-HHMMSS
+
+// The folder an export goes to: the first that resolves and has a path the
+// reply can name. It may not exist yet.
+Result<fs::path> export_folder(std::string_view id) {
+    std::optional<fs::path> passed_over;
+    for (const auto& candidate : {platform::downloads_dir(), platform::desktop_dir(), platform::documents_dir(),
+                                  platform::log_dir(id), platform::app_data_dir(id)}) {
+        if (!candidate) continue;
+        // The reply names the file and the page reveals it: a folder it could
+        // not name exactly (not UTF-8) gives way to the next.
+        if (platform::stored_path(candidate.value())) return candidate.value();
+        if (!passed_over) passed_over = candidate.value();
+    }
+    if (!passed_over) return AppError::message(std::string(kNoExportFolderMessage));
+    return export_error("the folder \"" + platform::shown_path(*passed_over) +
+                        "\" has a path that is not valid UTF-8 and no other export folder could be used, "
+                        "so the reply could not name the file exactly. Nothing was written.");
+}
 
 }  // namespace
 
@@ -99,28 +122,10 @@
 
 Result<model::MaintenanceResponse> export_logs(AppContext& app) {
     const std::string& id = app.info.identifier;
-    std::optional<fs::path> folder;
-    std::optional<fs::path> passed_over;
-    for (auto candidate : {platform::downloads_dir(), platform::desktop_dir(), platform::documents_dir(),
-                           platform::log_dir(id), platform::app_data_dir(id)}) {
-        if (!candidate) continue;
-        // The reply names the file and the page reveals it: a folder it could
-        // not name exactly (not UTF-8) gives way to the next.
-        if (!platform::stored_path(candidate.value())) {
-            if (!passed_over) passed_over = candidate.value();
-            continue;
-        }
-        folder = candidate.value();
-        break;
-    }
-    if (!folder && passed_over)
-        return AppError::message("Could not export diagnostics: the folder \"" + platform::shown_path(*passed_over) +
-                                 "\" has a path that is not valid UTF-8 and no other export folder could be used, "
-                                 "so the reply could not name the file exactly. Nothing was written.");
-    if (!folder) return AppError::message(std::string(kNoExportFolderMessage));
+    auto folder = export_folder(id);
+    if (!folder) return folder.error();
     if (auto made = platform::fs::create_directories(*folder); !made)
-        return AppError::message("Could not export diagnostics: " +
-                                 platform::folder_not_made_error(*folder, made.error()).detail());
+        return export_error(platform::folder_not_made_error(*folder, made.error()).detail());
 
     auto loaded = state::load_persisted_state(app);
     if (!loaded) return loaded.error();
@@ -157,8 +162,7 @@
     // A new file renamed into place: a link or a second name of another file
     // planted at the stamped name is replaced, never written into.
     if (auto written = platform::fs::write_file_atomically(file, text); !written)
-        return AppError::message("Could not export diagnostics: " +
-                                 platform::file_not_written_error(file, written.error()).detail());
+        return export_error(platform::file_not_written_error(file, written.error()).detail());
     return response(std::string(kExportedMessage), file, count);
 }
 
